A panel whose address is 0x81, the same value as the preamble byte, can be sent requests, but its replies are never recognised. Replies from that address whose status is some other value should be accepted, so that such a panel can be used like its neighbours.

statusIndex counts every leading wire::kPreamble byte and then requires the next byte to equal the address. When the address is 0x81, the loop also consumes the address, and the byte it stops on is by definition not 0x81. The comparison therefore always fails. For 81 81 81 81 FB FB with address 81, i ends at 4, reply[4] is FB, and the result is nothing, although this is a well-formed acceptance. The exchange code relies on completeLength and check, so such a panel probably looks as if it answers garbage every time.

The address has to be taken back out of the run: with address 0x81, the last byte of the run is the address and the status stands at i. I require a run of at least two bytes, one for the preamble and one for the address. Counting exactly wire::kPreambleLength bytes instead would be wrong, because a reply may begin with one or more preamble bytes. With the new branch the example gives 4, so FB is read as the status. Other addresses skip the branch, so 81 81 07 FB with address 07 still gives 3.

While a reply is still arriving, 81 81 81 with address 81 now gives 3, which is the size of the buffer. The ordinary path can also return the size, for 81 81 07 with address 07, so callers must already handle an index that is not filled yet.

Two limits remain. A status of 0x81 from this address merges into the run and cannot be told apart, which I state in the comment. Also, the address is no longer compared directly, so a frame from another address is left to the XOR, which fails unless that address is zero. Tests should pin the acceptance from 0x81, a run of only one byte, a frame from address 0x80 read as 0x81, and an unchanged result for address 07.

@@ -4,7 +4,8 @@
  * finds the status after the preamble and address, tests the XOR from the status on, then tests
  * the status and data length against a ReplyRule. completeLength uses the same status position and
  * the rule's data length so that a reader can stop as soon as a whole frame has arrived and passes
- * check.
+ * check. An address equal to the preamble byte is allowed: the last 81 before the status is then
+ * the address, and the ones before it are the preamble.
  */
 #include "acpanel/frames.h"
 
@@ -21,6 +22,15 @@
   // address after it, gives nothing.
   std::size_t i = 0;
   while (i < reply.size() && reply[i] == wire::kPreamble) ++i;
+  if (address == wire::kPreamble) {
+    // The address looks like one more preamble byte, so the loop has passed it too. The last byte
+    // of the run is the address, and at least one preamble byte must stand before it.
+    // Example: 81 81 81 FB with address 81 gives 3. While only the run has arrived, the result is
+    // the size of the reply, as it is for any other address whose status is still due.
+    // A status 81 from this address cannot be told from the run and is not found.
+    if (i < 2) return std::nullopt;
+    return i;
+  }
   if (i == 0 || i >= reply.size() || reply[i] != address) return std::nullopt;
   return i + 1;
 }
